In the road strip benchmark, StripRig builds its root node before the host exists and before the host services are bound. It also destroys the root node only after the surface tree system has been shut down and the host is gone. If the setup throws, the system is never shut down and the temporary save folder stays behind. The root node should exist only while the host and the surface tree system are up, and a setup that fails partway should give back whatever it had taken. What the benchmark builds and measures must stay the same.

StripRig holds four members: savePath, host, root and road. Both host and road are unique_ptr members, which the constructor body fills in, but root is a plain arRootNode. C++ constructs every member before the constructor body runs, so root is fully built while host is still null. Only afterwards does the body create the twHost, call BindHostServices and call arSurfaceTreeSystem::Startup. The order in which the body is written suggests host, services, system, terrain and road, but that is not the order that actually happens.

The teardown has the mirrored problem. The destructor body resets road, calls arSurfaceTreeSystem::Shutdown, resets host and removes the save folder. The members are destroyed only after that body has finished, so arRootNode's destructor runs last of everything that matters. The terrain and the whole tree are then released with no system and no host behind them. The road is handled carefully with an explicit reset, while the root it lies on is not.

This matters because the services are process-wide globals that BindHostServices points into one host's import table, and nothing in the rig unbinds them. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, and the rig is probably a local of that function. For the first rig, root is built while the globals are unbound. For a second rig in the same process, root is built while they still refer to the first rig's destroyed host. Whether arRootNode touches a service in its constructor or destructor is a detail of that class which still has to be checked, but the benchmark should not depend on the answer.

There is a second consequence of the same layout. When a constructor throws, C++ destroys the members already built but does not run the class's own destructor. If ModelName().Set or AddWindingPoints throws after Startup, Shutdown is never called and remove_all never runs, although the host is still destroyed through its unique_ptr. The surface tree system is then left started on top of a host that no longer exists.

The smallest repair would be to turn root into a unique_ptr, create it after Startup and add a root.reset() before Shutdown. That fixes the order in the normal case, but it keeps the hand-written destructor, which has to mirror the constructor line by line, and it does nothing for a constructor that throws. The present mistake came from exactly that kind of split between a body and a member list, so I prefer to let the language keep the order.

So I give each thing that needs an action on the way out a small owner. ScratchFolder works out the path of the save folder and removes the folder in its destructor. SystemSession binds the services and starts the system in its constructor, and shuts the system down in its destructor. StripRig then declares scratch, host, session, root and road in that order and needs no destructor of its own. Members are built in the order of declaration and destroyed in the reverse order, which is precisely the dependency order here.

With scratch, host and session built before root, twHost no longer has to be behind a unique_ptr. It becomes a direct member, initialised from the options that DemoHostOptions returns. Those options are the same as today: the game folder, the base folder and the save path. The path keeps its form too, so a process with id 4711 still saves into twbench-strips-4711 under the temporary directory. The road stays a unique_ptr because arRoad::Create hands back a pointer, and I still create it in the body after the model name is set, so the root and the road are configured in the same sequence as before.

Take one rig that is built and destroyed normally. Under the present lines the sequence is root built, host built, services bound, Startup, model and road set, and later road deleted, Shutdown, host destroyed, folder removed, root destroyed. Under the new lines it is host built, services bound, Startup, root built, model and road set, and later road deleted, root destroyed, Shutdown, host destroyed, folder removed. Only the two positions of root change; every other step keeps its place relative to the others.

Now take a rig where AddWindingPoints throws, for example because an allocation fails. Today road, root and host are destroyed in that order, Shutdown is skipped and the folder remains on disk. With the new members, road and root go first, then session calls Shutdown while the host is alive, then the host is destroyed and scratch removes the folder. If Startup itself throws, session never finishes its construction, so Shutdown is not called for a system that did not start completely, while the host and the folder are still cleaned up.

The declaration order now carries meaning, and a later reordering of those members would quietly bring the problem back. I therefore put a comment above them that says so. The initialiser list names host and session in declaration order as well, which avoids a reorder warning. Both small owners have their copy operations deleted, since a copy would remove the folder or shut the system down twice.

ScratchFolder keeps the error_code form of remove_all, because a destructor must not throw, and a folder that was never created or cannot be removed is no reason to fail a benchmark run. The accessors Ready, Road and Terrain keep working unchanged, because root is still a plain member and road is still a unique_ptr. Setup and teardown lie in the rig's constructor and destruction, so they are not part of the geometry work that the benchmark is meant to measure.

There is no natural unit test for a benchmark fixture, but the property worth pinning down is clear. Building and destroying two rigs one after the other in one process, under an address checker, should show no access to a destroyed host, and the save folder should be gone afterwards. The benchmark itself remains the check that the terrain still loads and that the template still resolves once root is created after Startup.

@@ -48,29 +48,54 @@
     }
 }
 
+// The folder the host saves into, this process's own; removed at the end with
+// all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder() : path((fs::temp_directory_path() / ("twbench-strips-" + std::to_string(getpid()))).string()) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// The surface tree system, started over a host's services and shut down at the
+// end. The host must outlive it.
+class SystemSession {
+public:
+    explicit SystemSession(const HostImportTable& imports) {
+        BindHostServices(imports);
+        arSurfaceTreeSystem::Startup(false);
+    }
+    ~SystemSession() { arSurfaceTreeSystem::Shutdown(); }
+    SystemSession(const SystemSession&) = delete;
+    SystemSession& operator=(const SystemSession&) = delete;
+};
+
+// A host over the demo's assets that saves into savePath.
+twHostOptions DemoHostOptions(const std::string& savePath) {
+    twHostOptions options;
+    options.gameFolders = {SourcePath("examples/demo")};
+    options.baseFolder = SourcePath("base");
+    options.savePath = savePath;
+    return options;
+}
+
 // The demo terrain as the current tree's, and a road on it.
 class StripRig {
 public:
-    StripRig() {
-        twHostOptions options;
-        options.gameFolders = {SourcePath("examples/demo")};
-        options.baseFolder = SourcePath("base");
-        options.savePath = (fs::temp_directory_path() / ("twbench-strips-" + std::to_string(getpid()))).string();
-        savePath = options.savePath;
-        host = std::make_unique<twHost>(options);
-        BindHostServices(host->imports);
-        arSurfaceTreeSystem::Startup(false);
+    StripRig() : host(DemoHostOptions(scratch.Path())), session(host.imports) {
         root.ModelName().Set("models/terrain/demo.obj");
         road.reset(arRoad::Create());
         road->RoadTemplateName().Set("demo/asphalt");
         AddWindingPoints(*road);
-    }
-    ~StripRig() {
-        road.reset();
-        arSurfaceTreeSystem::Shutdown();
-        host.reset();
-        std::error_code error;
-        fs::remove_all(savePath, error);
     }
 
     bool Ready() const { return root.GetTerrain().HasGeometry() && road->GetTemplate()->GetNumStages() == Stages; }
@@ -78,8 +103,11 @@
     const arTerrain& Terrain() const { return root.GetTerrain(); }
 
 private:
-    std::string savePath;
-    std::unique_ptr<twHost> host;
+    // The order matters: each member needs the ones above it, from its
+    // construction to its destruction.
+    ScratchFolder scratch;
+    twHost host;
+    SystemSession session;
     arRootNode root;
     std::unique_ptr<arRoad> road;
 };
